The manifest gives each level object a point that is meant to hit it, and that point is always the middle of its picture, or of one cell of a strip. Some shapes, such as a frame, stay clear in the middle, so a check that uses the point misses them. Let an <object> of a level carry an optional "hit" attribute, "x y" from the top left corner of its picture or cell. It must not appear in the written <Object> line. A malformed point, or one outside a known size, is reported as an error, and so is "hit" on a frame's object.

AddObject derives the hit point from the geometry alone: hitX is object.x plus half the width, and hitY is object.y plus half the height, after the size has been divided down to one cell. The manifest promises a point that hits each object, and the end-to-end checks are among its readers. Canvas, however, deliberately leaves the centre pixel clear in a frame, a halo and a paper clip. For those shapes the computed point lies on a transparent pixel, and the chapter's author has no way to supply a better one.

I considered choosing another default point from the shape name. That would repeat knowledge of the drawing code here, and it would not help an object that only refers to a picture and names no shape. It would also move the points of objects that exist today. An explicit attribute covers both situations and leaves the result alone for every object that does not use it, so I keep the centre as the default and let "hit" override it.

The coordinates count from the top left corner of the picture, not from the board's origin. The author then works out the point once from the picture, and it stays right when "pos" changes. For a strip the origin is the corner of one cell, because the size has already been reduced to a cell by the time the hit point is set. The override therefore has to come after those divisions, directly behind the two centre assignments.

Take an object at "50 20" whose strip is "300 100" with cells "3 1". The size becomes 100 by 100 and the hit point is 100, 70, which is the middle of the cell. If its shape is a frame, that pixel is clear. Adding hit="4 4" changes nothing in the manifest today, and the attribute is merely copied onto the <Object> line. With the new handling the point becomes 54, 24, near the cell's corner, and the level's XML does not mention "hit".

The text has to be checked strictly, because a point that is wrong without notice is worse than the centre. PlaceHit accepts exactly two whole numbers, so "4,4", "4" and "4 4 9" are all refused. For the strip above, "100 4" is refused too, since the columns of a cell 100 pixels wide run from 0 to 99. A refusal leaves the object's centre in place and adds an entry to errors that quotes the text and names the picture. That matches how this class gathers problems instead of stopping.

An object that gives no "size" probably reaches this code with a width and height of 0. Testing an upper bound against 0 would refuse every point for it, although this is where the attribute helps a lot, because the centre then collapses onto the object's own position. I therefore apply each upper bound only when that dimension is positive, while negative numbers are refused in any case. The price is that a point beyond the real picture goes unnoticed for such an object.

ObjectXml copies every attribute that is not in its skip list, so "hit" has to join that list or the game would be handed an attribute meant for the manifest. The comment there says that the remaining skipped attributes only steer the drawing, which would no longer be true, so it needs a sentence about "hit". Frame uses the same ObjectXml for its objects but does not add them to the manifest. A "hit" there would vanish without effect, so I report it as an error that names the frame file. The object's line is still produced.

Tests should pin the strip example with and without "hit", expecting 54, 24 and 100, 70, and should check that the attribute is absent from the <Object> line. For that strip, "99 99" should be accepted, while "100 4", "-1 4" and "4 4 9" should each leave an error and the centre point. An object without a "size" should accept "4 4" as its position plus 4 on each axis. One more case should place "hit" on an object inside a <frame> and expect an error.

@@ -80,6 +80,27 @@
                : c == '&' ? std::string("&amp;")
                           : std::string(1, c);
     return out;
+}
+
+// Sets the point that hits the object from a text such as "4 4": two whole numbers, counted from
+// the top left corner of the object's picture, or of one cell of a strip. When the text is
+// anything else, or the point lies outside, the object stays as it was and the result is false.
+bool PlaceHit(const std::string& text, Vorn::DataManifest::Object& object)
+{
+    std::istringstream in(text);
+    int x = 0, y = 0;
+    std::string rest;
+    if (!(in >> x >> y) || (in >> rest))
+        return false;
+    // An object without a "size" is 0 x 0 here, its real extent being unknown, so an upper bound
+    // is tested only where there is one.
+    const bool beyond = (object.width > 0 && x >= object.width) ||
+                        (object.height > 0 && y >= object.height);
+    if (x < 0 || y < 0 || beyond)
+        return false;
+    object.hitX = object.x + x;
+    object.hitY = object.y + y;
+    return true;
 }
 
 // Every attribute of element except the skipped ones, as XML text.
@@ -223,6 +244,11 @@
     object.height /= std::max(1, down);
     object.hitX = object.x + object.width / 2;
     object.hitY = object.y + object.height / 2;
+    // The centre is only the default: a picture whose middle stays clear, such as a frame, needs
+    // a "hit" of its own. A wrong one is reported, and the centre stands.
+    const char* hit = element.Attribute("hit");
+    if (hit && !PlaceHit(hit, object))
+        errors.push_back(path + ": \"" + hit + "\" is no hit point of " + picture);
     entry->objects.push_back(object);
 }
 
@@ -257,12 +283,13 @@
     int queue = 1;
     element.QueryIntAttribute("queue", &queue);
     // Picture, position and queue are skipped because they are already written, the first and last
-    // under other names. The other skipped attributes only steer the drawing.
+    // under other names. "hit" is for the manifest only, see AddObject. The other skipped
+    // attributes only steer the drawing.
     return "  <Object image=\"" + picture + "\" pos=\"" + LevelAttribute(element, "pos", "0 0") +
            "\" render_queue=\"" + std::to_string(queue) + "\"" +
            CopiedAttributes(element, {"picture", "pos", "queue", "size", "shape", "colour", "label",
                                       "label_box", "kind", "format", "cells", "frame_delay",
-                                      "outline", "opening"}) +
+                                      "outline", "opening", "hit"}) +
            "/>\n";
 }
 
@@ -343,9 +370,13 @@
          child = child->NextSiblingElement())
     {
         // A frame's objects get their picture and their line like the level's own, but they are
-        // not added to the manifest entry.
+        // not added to the manifest entry, so a hit point given to one would be lost.
         if (child->ValueStr() == "object")
+        {
+            if (child->Attribute("hit"))
+                errors.push_back(path + ": a \"hit\" on an object of the frame " + framePath);
             objectsXml += ObjectXml(*child);
+        }
         else
             bubblesXml += "    <" + child->ValueStr() + CopiedAttributes(*child, {}) + "/>\n";
     }
